When a known solve annotation has an argument that cannot be read, it is still partly applied. `restart_luby(scale)` with an undeclared `scale` restarts after a single fail, and `relax_and_reconstruct` with an unreadable percentage keeps 0 per cent. Such an annotation should be ignored as a whole and leave the plan as it was. Search and `warm_start` annotations with arguments of the wrong shape are also dropped without a word. Verbose mode should name these annotations with a reason, and should say how many array elements or hints were unusable. Readable annotations must give the same plan as today.

The contract of `readPlan` is that whatever is not understood is ignored and, when `verbose` is set, named on the standard error stream. The reader keeps this for unknown names, because they end in `ignore(e)`. It does not keep it for a known name with arguments it cannot use. There the outcome depends on which helper met the bad argument, and none of the outcomes is the promised one.

The worst case is `numberOf`. It returns 0 for anything that is neither an int nor a float, so its callers cannot tell "the file says 0" from "the file says something I cannot read". `limit` then clamps that 0 up to 1, and `readRestart` has already set `plan_.restarts`. A word we failed to read thus becomes an active instruction, and an extreme one.

Take `restart_luby(scale)`, where nothing declares `scale`. The argument stays a name, `numberOf` gives 0, and the plan ends with `CS_RESTARTS_LUBY` and `restartFails` equal to 1. The search then starts over after one fail in its first run, and verbose mode prints nothing. With the new behaviour the plan keeps `CS_RESTARTS_NONE` and a `restartFails` of 0. Verbose mode prints that the annotation "restart_luby" is ignored because it lacks a number that can be read.

`readRelaxed` has the same flaw. An unreadable percentage gives a `kept` of 0, so none of the relaxed variables is asked to keep its value, although `relaxed` itself is filled in. In the opposite case, a first argument that is no array leaves `relaxed` empty next to a meaningful `kept`. Both are half-applied annotations, and I want each to count as a whole or not at all.

The natural fix is to let the helpers express failure. `numberOf` returns `std::optional<double>` and `arrayOf` returns `std::optional<Array>`. An empty result means that the annotation has been reported and the caller must stop. A sentinel such as -1 or NaN would be shorter, but negative numbers are legal input that `limit` already raises to 1, and NaN passes through `std::clamp` into an undefined conversion to int. The optional forces each caller to decide.

I pass the whole annotation into both helpers, so that they report it themselves. Otherwise each restart form would need its own reporting line. The consequence is that `readRestart` returns true for an annotation that it recognised but refused, because false makes `read` report it again. False keeps its meaning for an unknown name or a wrong number of arguments, and those still print the same text as today. I write this down above the function, since a true that means "dealt with" is easy to misread.

Order matters inside the restart branches. The numbers must be read before `plan_.restarts` is assigned, or a bad one would still switch the strategy. For `restart_geometric` I read the factor and the fails one after the other and stop at the first failure, so one annotation never gives two messages. If a readable restart annotation came earlier, its settings survive a later unreadable one, which is what ignoring should mean.

`readRelaxed` reads the percentage first and the array second. Reading the array calls `variables_.get`, which makes solver variables on demand, so there is no point in doing that for an annotation that is about to be refused. Valid input still goes through the same clamp and truncation, so 85.7 still becomes 85.

Floats need one more check. The present code ignores the result of `std::from_chars`, and a literal outside the range of a double, such as 1e999, leaves `number` at 0. As a restart limit, that huge value turns into 1, the opposite of what was written. Checking `ec` puts such a literal in the same class as a word: it cannot be read, so the annotation is ignored. An explicit 0 or a negative number is readable and is still raised to 1.

Arrays need a finer distinction. Today `arrayOf` skips every element that does not lead to a declaration, which mixes constants with strings, calls and other things that are no variables. Constants are perfectly normal there, because a variable that is already fixed has nothing to decide, and a message about them would be noise. I therefore leave ints and bools out silently, count the other strangers, and keep the usable variables. The plan for such an array does not change; only the verbose output does.

For a search annotation whose first argument is no array, the phase is empty today and is dropped at the end without a message. Now `readSearch` returns as soon as `arrayOf` reports the annotation. An unknown order or value in the same annotation is then no longer named separately, which I accept, because the whole annotation is out anyway. An empty array, or one with only fixed variables, is understood and still leads to no phase and no message.

`readHints` is the quietest of them: a wrong number of arguments, arguments that are no arrays, and unusable pairs all vanish. Consider `warm_start([a, b, c], [1, 2.5])` with three free variables. Today `a` gets the hint 1, the pair for `b` is skipped because 2.5 is no int, and `c` has no partner. The new code yields the same single hint and adds one verbose line that ends in "hints left out: 2". I keep the usable hints instead of refusing the annotation, because hints are independent of each other, unlike the numbers of a restart. A pair whose variable is fixed is not counted, since it needs no hint.

I report these losses as a count and not one by one. Such arrays can be long, and a message per element would bury everything else on the stream. So there are two kinds of message, "is ignored" with an optional reason and "is read in part" with a count, and both go through one `report` function that holds the `verbose_` check. With `verbose` false, as the fuzz test passes it, nothing is printed at all. The plain text for unknown annotations stays byte for byte the same.

Tests should pin the plan first: `restart_luby`, `restart_constant`, `restart_linear` and both positions of `restart_geometric` with a name in place of the number, each leaving the restart fields untouched, also after an earlier valid restart annotation. The same goes for `relax_and_reconstruct` with a bad percentage and with a first argument that is no array. A literal 0 should still give 1, so that nobody later confuses it with an unreadable argument. For verbose output, I would check the two hints left out in the example above, and that an array of variables and constants causes no message.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace koru::fzn {
 
@@ -72,10 +73,10 @@
     else if (name == "int_search" || name == "bool_search")
       readSearch(arguments, e);
     else if (name.starts_with("warm_start"))
-      readHints(arguments);
+      readHints(arguments, e);
     else if (name == "relax_and_reconstruct" && arguments.size() == 2)
-      readRelaxed(arguments);
-    else if (!readRestart(name, arguments))
+      readRelaxed(arguments, e);
+    else if (!readRestart(name, arguments, e))
       ignore(e);
   }
 
@@ -84,34 +85,63 @@
     for (const Expr &e : all) read(e);
   }
 
-  void ignore(const Expr &e) {
-    // Ignored annotations are reported only in verbose mode.
+  // An annotation that has no effect. The reason is added where its name alone does not tell.
+  void ignore(const Expr &e, std::string_view why = {}) {
+    std::string what = " is ignored";
+    if (!why.empty()) what.append(": ").append(why);
+    report(e, what);
+  }
+
+  // An annotation that has its effect but for some elements. These are counted and not named one by
+  // one, since arrays may be long.
+  void leaveOut(const Expr &e, const char *elements, std::size_t count) {
+    if (count == 0) return;
+    report(e, std::string(" is read in part; ") + elements + " left out: " + std::to_string(count));
+  }
+
+  void report(const Expr &e, const std::string &what) {
+    // Annotations are reported only in verbose mode.
     if (!verbose_) return;
     Mistake place;
-    place.set(e.at, "the annotation \"" + std::string(s_.name(e.at)) + "\" is ignored");
+    place.set(e.at, "the annotation \"" + std::string(s_.name(e.at)) + "\"" + what);
     std::fprintf(stderr, "%s\n", describe(s_, place).c_str());
   }
 
-  // Those that are not fixed.
-  Array arrayOf(const Expr &e) {
+  static bool isConstant(const Expr &e) { return e.kind == Kind::kInt || e.kind == Kind::kBool; }
+
+  // The variables of an array that are not fixed. When `e` is no array, `whole` is ignored and
+  // nothing is returned.
+  std::optional<Array> arrayOf(const Expr &e, const Expr &whole) {
+    const Expr end = variables_.follow(e);
+    if (end.kind != Kind::kArray) {
+      ignore(whole, "it lacks an array of variables");
+      return std::nullopt;
+    }
     Array array;
-    const Expr end = variables_.follow(e);
-    if (end.kind != Kind::kArray) return array;
+    std::size_t strangers = 0;
     for (const Expr &inner : s_.list(end.part)) {
-      // Elements that do not lead to a declaration, and declarations that are constants, are left
-      // out.
-      if (variables_.follow(inner).kind != Kind::kDeclared) continue;
+      const Expr element = variables_.follow(inner);
+      // Constants have nothing left to decide, so they are no loss. Other elements that do not lead
+      // to a declaration are counted.
+      if (isConstant(element)) continue;
+      if (element.kind != Kind::kDeclared) {
+        ++strangers;
+        continue;
+      }
       const Operand o = variables_.operand(inner);
       if (!o.isConstant) array.push_back(variables_.get(o));
     }
+    leaveOut(whole, "elements", strangers);
     return array;
   }
 
   void readSearch(std::span<const Expr> arguments, const Expr &whole) {
     // A search annotation without its variables, order and value is ignored as a whole.
     if (arguments.size() < 3) return ignore(whole);
+    std::optional<Array> variables = arrayOf(arguments[0], whole);
+    if (!variables) return;
     Phase phase;
-    phase.variables = arrayOf(arguments[0]);
+    phase.variables = std::move(*variables);
     bool known = false;
     for (const OrderName &o : kOrders) {
       if (!isName(arguments[1], o.name)) continue;
@@ -135,57 +165,87 @@
 
   bool isName(const Expr &e, std::string_view name) const { return s_.name(e.at) == name; }
 
-  void readHints(std::span<const Expr> arguments) {
-    if (arguments.size() != 2) return;
+  void readHints(std::span<const Expr> arguments, const Expr &whole) {
+    if (arguments.size() != 2) return ignore(whole, "it takes two arrays");
     const Expr to = variables_.follow(arguments[0]), values = variables_.follow(arguments[1]);
-    if (to.kind != Kind::kArray || values.kind != Kind::kArray) return;
-    // Variables and values are paired up to the shorter of the two arrays.
-    for (std::size_t i = 0; i < std::min(to.part.count, values.part.count); ++i) {
+    if (to.kind != Kind::kArray || values.kind != Kind::kArray) return ignore(whole, "it takes two arrays");
+    // Variables and values are paired up to the shorter of the two arrays. What the longer one has
+    // beyond that is left out.
+    const std::size_t pairs = std::min(to.part.count, values.part.count);
+    std::size_t strangers = std::max(to.part.count, values.part.count) - pairs;
+    for (std::size_t i = 0; i < pairs; ++i) {
       const Expr v = variables_.follow(s_.list(to.part)[i]), value = variables_.follow(s_.list(values.part)[i]);
-      if (v.kind != Kind::kDeclared || (value.kind != Kind::kInt && value.kind != Kind::kBool)) continue;
-      // Hints that do not fit an int are skipped.
-      if (value.number < INT_MIN || value.number > INT_MAX) continue;
+      // A variable that is fixed needs no hint.
+      if (isConstant(v)) continue;
+      // Hints that do not fit an int are skipped, like those that are no constants.
+      if (v.kind != Kind::kDeclared || !isConstant(value) || value.number < INT_MIN || value.number > INT_MAX) {
+        ++strangers;
+        continue;
+      }
       const Operand o = variables_.operand(v);
       // A later hint for the same variable replaces an earlier one.
       if (!o.isConstant) plan_.hints[variables_.get(o)] = static_cast<int>(value.number);
     }
-  }
-
-  void readRelaxed(std::span<const Expr> arguments) {
-    plan_.relaxed = arrayOf(arguments[0]);
+    leaveOut(whole, "hints", strangers);
+  }
+
+  void readRelaxed(std::span<const Expr> arguments, const Expr &whole) {
+    // Both arguments are read before the plan is touched. The number comes first, since reading the
+    // array may make variables.
+    const std::optional<double> kept = numberOf(arguments[1], whole);
+    if (!kept) return;
+    std::optional<Array> relaxed = arrayOf(arguments[0], whole);
+    if (!relaxed) return;
+    plan_.relaxed = std::move(*relaxed);
     // The percentage is clamped to 0..100 and truncated, so 85.7 becomes 85.
-    plan_.kept = static_cast<int>(std::clamp(numberOf(arguments[1]), 0.0, 100.0));
-  }
-
-  double numberOf(const Expr &e) const {
+    plan_.kept = static_cast<int>(std::clamp(*kept, 0.0, 100.0));
+  }
+
+  // An int or a float. When `e` is neither, or a float beyond the range of a double, `whole` is
+  // ignored and nothing is returned.
+  std::optional<double> numberOf(const Expr &e, const Expr &whole) {
     const Expr end = variables_.follow(e);
     if (end.kind == Kind::kInt) return static_cast<double>(end.number);
-    double number = 0;
-    // Floats are read back from the text at their position, since the parser keeps no value for
-    // them. Anything else gives 0.
-    if (end.kind == Kind::kFloat) std::from_chars(s_.text.data() + end.at, s_.text.data() + s_.text.size(), number);
-    return number;
+    if (end.kind == Kind::kFloat) {
+      // Floats are read back from the text at their position, since the parser keeps no value for
+      // them.
+      double number = 0;
+      const char *const text = s_.text.data();
+      if (std::from_chars(text + end.at, text + s_.text.size(), number).ec == std::errc()) return number;
+    }
+    ignore(whole, "it lacks a number that can be read");
+    return std::nullopt;
   }
 
   // Limits are clamped to 1..1e9, so 0 or a negative value becomes 1.
   static int limit(double number) { return static_cast<int>(std::clamp(number, 1.0, 1e9)); }
 
-  bool readRestart(std::string_view name, std::span<const Expr> arguments) {
+  // False when the name and the number of arguments fit no restarts. One that fits but has a number
+  // that cannot be read is reported by numberOf(), so the result is true and the plan stays as it is.
+  bool readRestart(std::string_view name, std::span<const Expr> arguments, const Expr &whole) {
     if (name == "restart_none") {
       plan_.restarts = CS_RESTARTS_NONE;
     } else if (name == "restart_luby" && arguments.size() == 1) {
+      const std::optional<double> fails = numberOf(arguments[0], whole);
+      if (!fails) return true;
       plan_.restarts = CS_RESTARTS_LUBY;
-      plan_.restartFails = limit(numberOf(arguments[0]));
+      plan_.restartFails = limit(*fails);
     } else if (name == "restart_geometric" && arguments.size() == 2) {
+      const std::optional<double> factor = numberOf(arguments[0], whole);
+      if (!factor) return true;
+      const std::optional<double> fails = numberOf(arguments[1], whole);
+      if (!fails) return true;
       plan_.restarts = CS_RESTARTS_GEOMETRIC;
       // The growth factor is given as a percentage above 1. A factor of 1.5 gives 50, and a factor
       // of 1.0 gives 0, which is raised to 1.
-      plan_.restartGrowth = limit(numberOf(arguments[0]) * 100 - 100);
-      plan_.restartFails = limit(numberOf(arguments[1]));
+      plan_.restartGrowth = limit(*factor * 100 - 100);
+      plan_.restartFails = limit(*fails);
     } else if ((name == "restart_constant" || name == "restart_linear") && arguments.size() == 1) {
+      const std::optional<double> fails = numberOf(arguments[0], whole);
+      if (!fails) return true;
       // restart_linear is mapped to geometric restarts.
       plan_.restarts = name == "restart_constant" ? CS_RESTARTS_CONSTANT : CS_RESTARTS_GEOMETRIC;
-      plan_.restartFails = limit(numberOf(arguments[0]));
+      plan_.restartFails = limit(*fails);
     } else {
       return false;
     }
